The storage section test makes the held file run full in a single place, right behind the first section, so every appended section fails. It says nothing about a file that fills within a section's values, or about one that fills after an appended section was still written. There, the written section must succeed and go unnamed, while the next one fails with 61 and the old file stays. Sections written while no files are held are not tested either: each should be in the file at once, and a failing one should leave the file unchanged. Please cover these cases.

The present test loops over one bool, `fits`. With `fits` true the limit is `1 << 20` and both appended sections go in. With `fits` false it is `first.size() + 10`, and both appends are expected to give `fq::kResultFileFailed`. So the only failure exercised is one where the file is full before the first appended section has even written its heading.

That leaves a real gap, because every failing expectation applies to both sections alike. An `AppendStorageSection` that blamed an earlier, fully written section along with the failing one would pass. So would one that detected a failed heading but missed a failure among the values. For a full disk, the place where the writing stops is arbitrary, so those two situations are as likely as the one covered.

I replace the bool with a small table of cases. Each has a name, a limit, whether the daylight section fits, whether the radiation section fits, and the text of the radiation section. The sequence of hold, first section, two appends and commit stays the same for all of them, which keeps the limit as the main thing that varies. Writing separate tests for the held failures would repeat that whole sequence just to change a number.

The difficulty is choosing limits that hit the intended section. The committed file opens with the `[restart_set]` head, which is 116 bytes long. The header comment on section files says that a file begun anew while held opens with this head, but it does not say at which moment the head is written. I don't want the test to rest on that, so the new limits have to work whether or not the head is already in the file when the appends run.

My answer is to count the head into the new limits and to make the section that has to run into each of them longer than the head plus the slack of 10 bytes. If the head is absent while the sections are appended, there are 116 bytes more room than planned, and the section still does not fit. If it is present, the room is exactly what I calculate. The expected file text uses the same `head` string, so the length and the content cannot drift apart.

For the case within the values, the limit is 116 + 1018 + 30 + 10 = 1174 bytes, where 30 is the daylight heading with its line break. With the head in the file, 40 bytes are left behind the first section: the heading and ten digits. Without it, 156 bytes are left, which is the heading and 126 digits. The complete daylight section needs 232 bytes, so its heading fits and its values do not, in both situations.

For the case in the last section, the first two sections and the head take 1366 bytes, and the limit is 1376. That leaves 10 bytes, or 126 without the head. The existing radiation text `"3\n"` makes a section of only 26 bytes, which could slip into 126. This case therefore uses 200 digits and a line break, and its section of 225 bytes cannot fit. That is why the radiation text belongs in the table instead of being fixed for every case.

Under the present lines, a limit of 1376 with the long radiation text would go through the failing branch and break it, because that branch demands code 61 from the daylight append as well. Under the new lines, the expected codes are 0 for the daylight and 61 for the radiation section. The message about the radiation section must be in `out`, and the message about the daylight section must not be.

The existing failing case keeps its limit of 1028 bytes and the short radiation text. It matters that the second section there is tiny: a section of 2 bytes of values must not pass as written in a file that already failed. The case within the values keeps the short text for the same reason. Nothing checked today is lost, since the codes, both messages and the old contents are still asserted for these cases.

The code checks now come before the branch, with the expectation taken from the table. The branch itself asks only whether the last section fits, since that decides whether the whole file can be committed. For the old file I keep the exact comparison with `"old\n"`. It now says more, because in the last case two complete sections have been written and still must not reach the file's name.

I don't add an expectation on what `CommitSectionFiles` returns after a failure. Its comment says it gives false when a file could not be renamed into place, but whether a file already given up counts as one is something I would have to check in the implementation. The outcome that matters to a user is that the old file is kept, and that is asserted directly.

The other gap is the mode without holding. The comment on section files describes it for a submodel released on its own: each section is committed as soon as it is written, behind what the file held before. It is a different path to the same promise, so it gets its own test, which calls neither `HoldSectionFiles` nor `CommitSectionFiles`. Putting it into the table would need a condition around half of the sequence.

That test starts with an existing `[routing_model]` section, appends a daylight section with room, and compares the file immediately. Then it sets the limit to the file's size plus 10 and appends the radiation section, whose heading line alone takes 23 bytes. The expected result is code 61, the message naming the section, and a file equal to what it was after the daylight section. I don't try another append after the failure, because whether a failure is remembered when nothing is held is not something I can settle from the declared contract.

Two tests now look for the same error message, so I build it in one helper, `NotWritten`, with the wording the present test already checks. The comment that the sequence runs twice becomes false and has to change, as does the remark that the radiation section goes into a failed file, since in two of the cases the file is still sound at that point. The lowered limit still ends with its block in the held test, and the new test scopes it the same way, so the reading and comparing happen under the normal limit.

@@ -69,17 +69,45 @@
     }).value_or(0);
 }
 
-// Runs the same sequence twice, first with room and then without, so that the limit alone makes
-// the difference: hold the files, write the first section, append two more, commit.
+// What AppendStorageSection tells about a section it could not write.
+std::string NotWritten(const std::string& file, const std::string& section) {
+    return "error writing storage content file " + file + ": section " + section + " not written\n";
+}
+
+// Runs the same sequence first with room for all of it and then with the file full in one place
+// after another: hold the files, write the first section, append two more, commit.
 TEST(StorageSection, ASectionBehindTheOthersThatCannotBeWrittenIsNamedFailsWith61AndKeepsTheOldFile) {
     const fqtest::ScratchDir dir;
     const std::string file = (dir / "storage.ftz").string();
     // 16 characters of heading line, 1000 digits and 2 line breaks make 1018 bytes, from which the
-    // small limit below is worked out.
+    // limits below are worked out.
     const std::string first = "[routing_model]\n" + std::string(1000, '1') + "\n\n";
+    // The file begun anew opens with this. The limits that count it in also hold if it is not yet
+    // there during the appends: the section that has to fail is longer than the head and the 10
+    // bytes of slack together.
+    const std::string head =
+        "[restart_set]\nthe files written with this file and its sections are listed in its last "
+        "section [restart_set_files]\n\n";
+    const std::string daylight_heading = "[evapotranspiration_daylight]\n";
     const std::string daylight = std::string(200, '2') + "\n";
-    for (const bool fits : {true, false}) {
-        SCOPED_TRACE(fits ? "room for every section" : "the file full behind the first section");
+    const std::size_t values_begin = head.size() + first.size() + daylight_heading.size();
+    const struct {
+        const char* name;
+        rlim_t limit;
+        bool daylight_fits;
+        bool radiation_fits;
+        std::string radiation;
+    } cases[] = {
+        {"room for every section", 1 << 20, true, true, "3\n"},
+        // 1018 + 10 = 1028 bytes: the daylight's heading alone has 29 characters and does not fit.
+        {"the file full behind the first section", first.size() + 10, false, false, "3\n"},
+        {"the file full within the daylight's values", values_begin + 10, false, false, "3\n"},
+        // The 1 is the empty line that ends the daylight's section.
+        {"the file full within the last section", values_begin + daylight.size() + 1 + 10, true, false,
+         std::string(200, '3') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written again in each pass, since the commit of the first pass replaces the file.
         dir.Write("storage.ftz", "old\n");
         // From here new contents are held back until CommitSectionFiles, which is why the old text
@@ -96,21 +124,21 @@
         std::ostringstream out;
         int daylight_code = 0, radiation_code = 0;
         {
-            // The small limit is 1018 + 10 = 1028 bytes. The heading [evapotranspiration_daylight]
-            // alone has 29 characters and does not fit behind the first section. The limit ends
-            // with this block, so the commit runs without it, and an old file that is kept is kept
-            // because of the failed sections.
-            const file_size_limit limit(fits ? 1 << 20 : first.size() + 10);
+            // The limit ends with this block, so the commit runs without it, and an old file that
+            // is kept is kept because of the failed sections.
+            const file_size_limit limit(c.limit);
             ASSERT_TRUE(limit.ok());
             daylight_code = Append(file, "[evapotranspiration_daylight]", out, daylight);
-            // The next submodel's section goes into the same failed file.
-            radiation_code = Append(file, "[radiation_correction]", out, "3\n");
+            // The next submodel's section goes into the same file, whether that has failed or not.
+            radiation_code = Append(file, "[radiation_correction]", out, c.radiation);
         }
         std::ostringstream commit;
         const bool committed = fq::CommitSectionFiles(commit);
-        if (fits) {
-            EXPECT_EQ(daylight_code, 0) << out.str();
-            EXPECT_EQ(radiation_code, 0) << out.str();
+        // A section of only 2 bytes of its own must not pass as written in a file that is already
+        // broken, and one written before the failure must not be given as failed.
+        EXPECT_EQ(daylight_code, c.daylight_fits ? 0 : fq::kResultFileFailed) << out.str();
+        EXPECT_EQ(radiation_code, c.radiation_fits ? 0 : fq::kResultFileFailed) << out.str();
+        if (c.radiation_fits) {
             // Each appended text ends with one line break and is followed by an empty line, so the
             // append adds the line that closes a section. The list counts [restart_set] among its
             // 4 sections but not itself.
@@ -118,27 +146,45 @@
             // Begun anew, the file opens with the restart set's head and ends
             // with its list.
             EXPECT_EQ(dir.Read("storage.ftz"),
-                      "[restart_set]\nthe files written with this file and its sections are listed in its last "
-                      "section [restart_set_files]\n\n" +
-                          first + "[evapotranspiration_daylight]\n" + daylight +
-                          "\n[radiation_correction]\n3\n\n[restart_set_files]\n4 sections before this one: "
+                      head + first + daylight_heading + daylight + "\n[radiation_correction]\n" + c.radiation +
+                          "\n[restart_set_files]\n4 sections before this one: "
                           "[restart_set] [routing_model] [evapotranspiration_daylight] [radiation_correction]\n0 "
                           "files written with this file (bytes, content hash, name):\n\n");
             continue;
         }
-        // Both appends have to report the failure: the second one writes only 2 bytes of its own,
-        // yet must not pass as written in a file that is already broken.
-        EXPECT_EQ(daylight_code, fq::kResultFileFailed);
-        EXPECT_EQ(radiation_code, fq::kResultFileFailed);
-        // Both appends tell into the same stream, so both messages are looked for in the one text.
-        for (const char* section : {"[evapotranspiration_daylight]", "[radiation_correction]"})
-            EXPECT_NE(out.str().find("error writing storage content file " + file + ": section " + section +
-                                     " not written\n"),
-                      std::string::npos)
-                << out.str();
-        // Neither the complete first section nor a part of the second may reach the file's name.
+        // Both appends tell into the same stream, so both messages are looked for in the one text;
+        // the daylight's stands there only when that section itself was not written.
+        EXPECT_NE(out.str().find(NotWritten(file, "[radiation_correction]")), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(NotWritten(file, "[evapotranspiration_daylight]")) == std::string::npos,
+                  c.daylight_fits)
+            << out.str();
+        // Neither a complete section nor a part of the failed one may reach the file's name.
         EXPECT_EQ(dir.Read("storage.ftz"), "old\n");
     }
+}
+
+// With no files held, as for a submodel released on its own, a section is in the file as soon as
+// it is written, and one that fails leaves the file as the section before it made it.
+TEST(StorageSection, ASectionWrittenWithNoFilesHeldIsInTheFileAtOnceAndOneThatFailsKeepsTheFile) {
+    const fqtest::ScratchDir dir;
+    const std::string file = (dir / "storage.ftz").string();
+    const std::string before = "[routing_model]\n" + std::string(1000, '1') + "\n\n";
+    dir.Write("storage.ftz", before);
+    std::ostringstream out;
+    ASSERT_EQ(Append(file, "[evapotranspiration_daylight]", out, "2\n"), 0) << out.str();
+    // Read without any commit, which is what sets this apart from the held files.
+    const std::string with_daylight = before + "[evapotranspiration_daylight]\n2\n\n";
+    ASSERT_EQ(dir.Read("storage.ftz"), with_daylight);
+    int code = 0;
+    {
+        // Room for all the file holds, but not for the 22 characters of the next heading.
+        const file_size_limit limit(with_daylight.size() + 10);
+        ASSERT_TRUE(limit.ok());
+        code = Append(file, "[radiation_correction]", out, "3\n");
+    }
+    EXPECT_EQ(code, fq::kResultFileFailed);
+    EXPECT_NE(out.str().find(NotWritten(file, "[radiation_correction]")), std::string::npos) << out.str();
+    EXPECT_EQ(dir.Read("storage.ftz"), with_daylight);
 }
 
 // A grid of 3 x 4 cells whose cells (1,1), (2,3) and (3,1..4) lie outside
